The client tests say too little about the errors a caller of `logs_insert` gets. When the peer misbehaves, they check mainly the kind of error, so a misread result and an unreadable reply look the same. Please also pin down:

- the message text, where its wording is settled;
- a reply that is not JSON;
- a reply with neither result nor error;
- an error object with `data`, or one that arrives beside a result;
- a record whose text is not UTF-8, which must fail without reaching the peer and without disturbing the next insert.

Client behaviour stays as it is.

The peer test runs a small table of misbehaving replies and compares `outcomes[0].error().kind()` with `c.kind`. For the error object it goes further and checks the code and the message. For the other two cases the kind is the whole verdict, so the text a caller would read in a log is never looked at.

The kind is too coarse for that job. `Deserialization` covers two different faults: the envelope could not be read, or it was read and its result did not fit the expected type. The transport words them differently, with "Failed to parse response: " for the first and "Failed to deserialize result: " for the second. Someone debugging a peer needs that difference, and the table does not protect it.

Take the existing case whose reply carries `"result":5`. Under the present check, any error of kind `Deserialization` passes, even one claiming that the envelope itself was unreadable. With an expected message start of "Failed to deserialize result: ", such an error fails, because `rfind` with position 0 finds no match at the front and returns `npos` instead of 0. The correct error still passes.

I compare only the start of the message, because what follows these two prefixes is the JSON library's own text and may change with its version. The HTTP 500 case gets no expected text at all. Its wording comes from the HTTP layer, and I have no settled phrase to hold it to, so guessing one would make the test brittle or simply wrong. An optional field states that openly, and the kind check still applies to that case.

The table also misses two ways a peer can go wrong after a successful HTTP exchange. One is a 200 reply whose body is the plain word `stored`, which is not JSON and has to be reported as a parse failure. The other is a well-formed envelope with `"result":null`, which the client treats as having neither result nor error and reports as `InvalidResponse`. Both fit the existing handler shape, so they belong in this table. The comment above it, which lists the failing layers, has to grow with them.

The finer points of the error object are better tested on reply text alone. They depend on how a reply is parsed, and a socket, a manager and a runtime per case would add nothing. A small table of envelope members and expected errors is enough. `OpenRpcError` already has equality and a stream operator, so I can compare the whole error at once and still get a readable failure, without separate checks for code, message and data.

That table pins the precedence and null rules. An error object with `"data":{"member":"src"}` must come back with that value intact, while `"data":null` must compare equal to an error without data. If a reply carries both `"result":{"logid":1}` and an error object, the caller must see code -32000 and "rejected", not a success with logid 1. A null result must give "Response contains neither result nor error", whether the error member is absent or null too.

The remaining gap is on the sending side. A log record can easily contain bytes that are not UTF-8, for instance when it quotes a file name. The JSON writer refuses such text, and the client is meant to return `Serialization` instead of throwing. The string "caf\xe9" is a compact example: 0xe9 opens a three-byte sequence in UTF-8, and here the string ends right after it.

I want that case end to end, because the interesting part is what happens around the failure. With the unwritable record first and `startup_record()` second, the first outcome must be a `Serialization` error and the second a success. The fake manager must have recorded exactly one request and numbered it as logid 1. Its accepted count must be 2, the probe plus the one call that had something to send, so a client that connected before writing its body would be caught.

The request id deserves its own check. The transport takes an id before it writes the body, so the failed call uses up id 1 and the request that reaches the peer carries id 2. It is a documented property of the transport, and a reader might well expect 1, so I put a comment beside the assertion. Reading the id from the parsed body is enough here; the exact bytes of a request are a separate concern, and repeating the full text would only hide the point.

I considered putting everything into the peer table, including the unwritable record, but its handlers shape replies and have no say over the input. I also considered replacing `kind` there with a complete expected error. That would work for "rejected" and for the reply without result or error, but not for messages that end in library text or for HTTP 500. A kind plus an optional message start covers all five cases with one check, and the existing code and message assertions for the error object stay as they are.

Little else has to change. Building the expected `data` uses `nlohmann::json` directly, so I include its header instead of relying on another one to bring it in. I wrap the parsed value with `std::make_optional`, which avoids depending on implicit conversions between the JSON type and an optional. The opening comment counts the tests that run without a connection, and that count goes from two to three. These expectations follow from what the transport and envelope already promise, so the client itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the `logs.insert` call at two levels: as plain JSON text, and end to end over a Unix
- * socket. The first two tests write a request and parse replies with no connection at all. The
+ * socket. The first three tests write a request and parse replies with no connection at all. The
  * others run the insert_all coroutine to its end on a Runtime; it connects, sends its inputs one
  * after another and gathers the outcomes. A FakeManager listening in a TempDir plays the peer,
  * except where the test needs nobody to answer. The assertions then compare the outcomes with the
@@ -16,6 +16,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "openrpc/envelope.hpp"
 #include "test_support/fake_manager.hpp"
@@ -150,6 +151,33 @@
   }
 }
 
+struct ErrorReplyCase {
+  const char* members;  // what the envelope holds after its id
+  rpc::OpenRpcError expected;
+};
+
+TEST(LogsInsertOutput, ErrorRepliesGiveTheWholeError) {
+  const auto neither = rpc::OpenRpcError::invalid_response("Response contains neither result nor error");
+  const std::vector<ErrorReplyCase> cases = {
+      {R"("error":{"code":-32602,"message":"bad params","data":{"member":"src"}})",
+       rpc::OpenRpcError::rpc(-32602, "bad params", std::make_optional(nlohmann::json::parse(R"({"member":"src"})")))},
+      {R"("error":{"code":-32000,"message":"rejected","data":null})", rpc::OpenRpcError::rpc(-32000, "rejected")},
+      // The result would fit, but the error object wins.
+      {R"("result":{"logid":1},"error":{"code":-32000,"message":"rejected"})",
+       rpc::OpenRpcError::rpc(-32000, "rejected")},
+      {R"("result":null)", neither},
+      {R"("result":null,"error":null)", neither},
+  };
+  for (const ErrorReplyCase& c : cases) {
+    SCOPED_TRACE(c.members);
+    const std::string reply = std::string(R"({"jsonrpc":"2.0","id":1,)") + c.members + "}";
+    const rpc::Result<LogsInsertOutput> output = rpc::parse_rpc_response<LogsInsertOutput>(reply);
+    ASSERT_FALSE(output);
+    // Compares kind, message, code and data in one go.
+    EXPECT_EQ(output.error(), c.expected);
+  }
+}
+
 TEST(KeloProcRpcApiClient, SendsEachInsertOnItsOwnConnectionWithRisingIds) {
   // Destruction runs in reverse order: the runtime goes first, then the manager, and the directory
   // holding its socket last.
@@ -181,6 +209,27 @@
   EXPECT_EQ(manager.accepted(), 3u);  // the probe, then one connection per call
 }
 
+TEST(KeloProcRpcApiClient, UnwritableInsertSendsNothingAndSparesTheNext) {
+  TempDir dir;
+  FakeManager manager(dir.file("pm.sock"));
+  Runtime runtime;
+  LogsInsertInput unwritable = startup_record();
+  unwritable.content = "caf\xe9";  // not UTF-8: 0xe9 needs two more bytes after it
+
+  const auto outcomes = runtime.run(insert_all(manager.socket_path(), {std::move(unwritable), startup_record()}));
+
+  ASSERT_EQ(outcomes.size(), 2u);
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_EQ(outcomes[0].error().kind(), rpc::OpenRpcError::Kind::Serialization) << outcomes[0].error();
+  ASSERT_TRUE(outcomes[1]) << outcomes[1];
+  EXPECT_EQ(outcomes[1]->logid, 1);  // the only record the fake got to store
+  const std::vector<std::string> requests = manager.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The failed call used up id 1 although it sent nothing.
+  EXPECT_EQ(test::json_of(requests[0]).at("id").get<int>(), 2);
+  EXPECT_EQ(manager.accepted(), 2u);  // the probe, then the one call that had a body to send
+}
+
 TEST(KeloProcRpcApiClient, ConnectToNothingIsConnectionError) {
   TempDir dir;
   Runtime runtime;
@@ -204,22 +253,29 @@
   const char* name;
   FakeManager::Handler handler;
   rpc::OpenRpcError::Kind kind;
+  // How the error's message must start; empty where the wording is left to the HTTP layer.
+  std::optional<std::string> message_start;
 };
 
 TEST(KeloProcRpcApiClient, ReturnsWhatThePeerGotWrong) {
-  // Each case fails at a different layer: a valid envelope carrying an error object, a valid
-  // envelope whose result is no object, and an HTTP status that is not a success.
+  // Each case fails in a different way: a valid envelope carrying an error object, one whose
+  // result is no object, one with neither result nor error, a body that is no envelope at all,
+  // and an HTTP status that is not a success.
   const std::vector<PeerCase> cases = {
       {"error object",
        [](const std::string& raw, std::size_t) {
          return test::rpc_reply(raw, R"("error":{"code":-32000,"message":"rejected"})");
        },
-       rpc::OpenRpcError::Kind::Rpc},
+       rpc::OpenRpcError::Kind::Rpc, "rejected"},
       {"bare number result", [](const std::string& raw, std::size_t) { return test::rpc_reply(raw, R"("result":5)"); },
-       rpc::OpenRpcError::Kind::Deserialization},
+       rpc::OpenRpcError::Kind::Deserialization, "Failed to deserialize result: "},
+      {"null result", [](const std::string& raw, std::size_t) { return test::rpc_reply(raw, R"("result":null)"); },
+       rpc::OpenRpcError::Kind::InvalidResponse, "Response contains neither result nor error"},
+      {"body is not JSON", [](const std::string&, std::size_t) { return test::http_reply(200, "OK", "stored"); },
+       rpc::OpenRpcError::Kind::Deserialization, "Failed to parse response: "},
       {"HTTP 500",
        [](const std::string&, std::size_t) { return test::http_reply(500, "Internal Server Error", "down"); },
-       rpc::OpenRpcError::Kind::Http},
+       rpc::OpenRpcError::Kind::Http, std::nullopt},
   };
   for (const PeerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +292,9 @@
     // A failed connect would also yield exactly one outcome, so the kind is what shows that the
     // failure came from the reply.
     EXPECT_EQ(outcomes[0].error().kind(), c.kind) << outcomes[0].error();
+    if (c.message_start) {
+      EXPECT_EQ(outcomes[0].error().message().rfind(*c.message_start, 0), 0u) << outcomes[0].error();
+    }
     // Null for the other kinds, so code and message are checked only in the error object case.
     if (const auto* rpc_error = outcomes[0].error().get_if<rpc::OpenRpcError::Rpc>()) {
       EXPECT_EQ(rpc_error->code, -32000);
